A new attack table kind currently has to be entered twice in StatDataLibrary: once so that `Parse` accepts its documents, and once more so that `IsAttackTable` recognises it. If the second entry is forgotten, the table still loads, but it is silently not treated as an attack, and nothing fails at build time. Registering a table kind once should be enough for both questions. The kinds accepted today, the answers of `IsAttackTable` for them, and the error for an unknown `"$type"` should stay as they are.

`Factories()` maps a registered name to a function that builds the table, and `Parse` uses that map to turn `"$type"` into an object. `IsAttackTable` ignores the map and runs five `dynamic_cast` tests, one for each concrete attack class. The set of attack tables is therefore written down twice, and the comments above both functions tell the reader to keep their own list up to date.

The two lists fail in very different ways. A kind missing from the map is refused by `Parse` with a `ContentError` that names it, so the mistake shows on the first document. A kind missing from the `dynamic_cast` chain loads normally, and `IsAttackTable` simply returns false for it. `ClientItemUnitUserComponents.cpp` branches on that answer, so a valid new attack table would take the wrong path there, and the cause would be hard to trace back to this function.

I want the registration to carry both facts. The map's value becomes a small `TableKind` struct with the `create` function and an `isAttack` flag, and `Entry<TTable>()` fills in both. The entries themselves stay exactly as they are, because the template already receives the concrete class and can work out the flag without an extra argument. A hand-written boolean on each entry would put everything in one place too, but it could still be set wrongly, so I prefer to derive it.

The flag comes from `std::is_base_of_v<StatAttackGeneralData, typename TTable::GeneralData>`. `StatAttackData` is a template over its record types, so there is no single non-template attack base class to test the table against. It does, however, have a `static_assert` that its general record derives from `StatAttackGeneralData`, and `StatData` publishes that record type as `GeneralData`. A table built on `StatAttackData` therefore cannot compile without satisfying the test, while the health and movement general records derive from `StatGeneralData` but not from `StatAttackGeneralData` and do not satisfy it.

Another option is to keep `dynamic_cast` and expand it over a shared list of types. That removes the duplication as well, but it needs a type-list template from which both the map and the chain are generated, which is heavier than the problem deserves. Each table already reports its registered kind through the virtual `typeName()`, and the concrete classes return the same `kTypeName` that `Entry` uses as the map key. Looking up the kind by that name is enough.

`Parse` and `IsAttackTable` then both need a lookup that can miss, so I put it in `FindKind`, which returns a pointer to the registered kind or null. `Parse` throws on null, with the same message as now, and otherwise calls `create` and goes on to `SetKey`. `IsAttackTable` returns false on null and the flag otherwise. The returned pointer stays valid because the map is a function-local static that is never modified after it is built.

Take a table of kind `StatAttackBoostData`. At present the casts to the area and area-expand classes give null, the third cast succeeds, and `IsAttackTable` returns true. With the new lines `typeName()` gives `"StatAttackBoostData"`, `FindKind` finds that entry, and its flag is true because the boost's general record derives from `StatAttackGeneralData`. For a `StatHealthData` table all five casts give null today and the result is false; the lookup will find the health entry with `isAttack` false, so the result is the same.

For a document whose `"$type"` is `"StatFuelData"`, the map lookup ends at `end()` today and `Parse` throws `$type: unknown stat table kind "StatFuelData"`. With the new lines `FindKind` returns null and the same throw is reached with the same text. The earlier check for a missing or non-string `"$type"` runs before the lookup and is not affected.

One edge case deserves a thought: a class derived from `StatData<>` that is not registered at all. None of the five casts matches it today, and the name lookup will find nothing, so both give false. The answers could differ only if an unrelated class returned the name of a registered attack table from `typeName()`, which would already contradict what that function is for. The cost moves from a few casts to building a string and searching a map of eight entries, which should not matter for a query of this sort.

The comments that ask for a second listing have to change along with the code, and the new text should say that one entry serves both purposes. No caller has to be adapted, since the signatures of `Parse` and `IsAttackTable` stay the same. A test should parse one minimal document of each registered kind and check that `IsAttackTable` is true for the five attack kinds and false for health and both movement kinds. It should also pin down the message for an unknown kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a table document into the matching table object and keeps one shared instance per asset
- * key. "$type" selects a factory by its registered name, the factory builds the table, and Parse
- * then records the key on it. LoadAny puts the cache in front of this path, while Parse alone
- * neither reads nor fills the cache.
+ * key. "$type" selects a table kind by its registered name, the kind's factory builds the table, and
+ * Parse then records the key on it. The kind also tells whether its tables are attacks. LoadAny puts
+ * the cache in front of this path, while Parse alone neither reads nor fills the cache.
  */
 #include "game/units/StatDataLibrary.h"
 
@@ -10,31 +10,42 @@
 #include "game/units/StatAttackAreaExpandData.h"
 #include "game/units/StatAttackBoostData.h"
 #include "game/units/StatAttackCollisionData.h"
+#include "game/units/StatAttackData.h"
 #include "game/units/StatAttackProjectileData.h"
 #include "game/units/StatHealthData.h"
 #include "game/units/StatMovementPropulsionData.h"
 #include "game/units/UnitAssets.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace sf
 {
 
 namespace
 {
-using Factory = std::function<std::shared_ptr<StatData<>>(const Json&)>;
+// What the library knows about one registered kind of table.
+struct TableKind
+{
+    std::function<std::shared_ptr<StatData<>>(const Json&)> create;
+    bool isAttack = false;
+};
 
 template <typename TTable>
-std::pair<std::string, Factory> Entry()
+std::pair<std::string, TableKind> Entry()
 {
-    return {TTable::kTypeName, [](const Json& json) { return std::shared_ptr<StatData<>>(TTable::FromJson(json)); }};
+    // StatAttackData accepts only general records derived from StatAttackGeneralData, so the record
+    // type tells an attack table from the others.
+    constexpr bool isAttack = std::is_base_of_v<StatAttackGeneralData, typename TTable::GeneralData>;
+    return {TTable::kTypeName,
+            TableKind{[](const Json& json) { return std::shared_ptr<StatData<>>(TTable::FromJson(json)); }, isAttack}};
 }
 
 // The map is built on the first call and reused. A new table kind has to be entered here, or Parse
-// refuses its documents as unknown.
-const std::map<std::string, Factory>& Factories()
+// refuses its documents as unknown. The one entry serves IsAttackTable too.
+const std::map<std::string, TableKind>& TableKinds()
 {
-    static const std::map<std::string, Factory> factories{
+    static const std::map<std::string, TableKind> kinds{
         Entry<StatHealthData>(),
         Entry<StatMovementData<>>(),
         Entry<StatMovementPropulsionData>(),
@@ -44,7 +55,14 @@
         Entry<StatAttackCollisionData>(),
         Entry<StatAttackProjectileData>(),
     };
-    return factories;
+    return kinds;
+}
+
+// The kind registered under `name`, or null when there is none.
+const TableKind* FindKind(const std::string& name)
+{
+    const auto it = TableKinds().find(name);
+    return it != TableKinds().end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -53,23 +71,20 @@
     if (!json.is_object() || !json.contains("$type") || !json["$type"].is_string())
         throw ContentError("$type: a stat table names its kind in \"$type\"");
     const std::string type = json["$type"].get<std::string>();
-    auto it = Factories().find(type);
-    if (it == Factories().end())
+    const TableKind* kind = FindKind(type);
+    if (kind == nullptr)
         throw ContentError("$type: unknown stat table kind \"" + type + "\"");
-    auto table = it->second(json);
+    auto table = kind->create(json);
     table->SetKey(key);
     return table;
 }
 
-// Tests the concrete classes one by one, so a new attack table counts as an attack only once it is
-// listed here too.
+// Answers from the kind registered under the table's type name. A table of an unregistered kind does
+// not count as an attack.
 bool StatDataLibrary::IsAttackTable(const StatData<>& table)
 {
-    return dynamic_cast<const StatAttackAreaData*>(&table) != nullptr ||
-           dynamic_cast<const StatAttackAreaExpandData*>(&table) != nullptr ||
-           dynamic_cast<const StatAttackBoostData*>(&table) != nullptr ||
-           dynamic_cast<const StatAttackCollisionData*>(&table) != nullptr ||
-           dynamic_cast<const StatAttackProjectileData*>(&table) != nullptr;
+    const TableKind* kind = FindKind(table.typeName());
+    return kind != nullptr && kind->isAttack;
 }
 
 // Drops only the cache's own references. Tables still held elsewhere stay alive, and the next load
